The card tests in SocialCards are hard to read and repeat themselves. Cards and purses appear as bare numbers, and expected listener calls are hand-typed strings such as "ResourceGained 0 50 8 (3,0)" whose digits explain nothing. The grant-then-read-text pair recurs, and a grant that shows no box would be reported with an older box's text. The booster test covers two outcomes under a name for one, in a needlessly reopened namespace. Make these tests say which card, purse and reason they mean, and give each booster outcome its own test. Existing checks must keep their expected values.

These tests grant promotion cards and check three things: the purses, the lines recorded by the listener, and the text of the message box. The checks are sound, but their notation works against the reader. A maintainer who sees GrantCard(80295, 3) followed by "ResourceGained 2 0 7 (3,0)" has to look up the card, the purse and the reason before knowing what the test claims.

The names already exist in the program. GameVXCardsHost declares ShopCard, DiamondsCard, InstallCard, BoosterCard and LivesCard as public constants. Settings has the Purse enumeration with DiamondsPurse as 0 and LivesPurse as 2, and GainReason has VXCards as 7 and VXCardsForInstall as 8. The support header that this fixture builds on already brings in the settings and analytics headers, so I need no new include.

I do not replace the card numbers everywhere. The string-table keys, such as "vxcards_80295_desc", the JSON text with offer_id 70554 and the activation argument "38925" keep their digits. They are the outside form of the ids, and they keep the constants honest. If LivesCard got another value, a grant through the constant would no longer find the text stored under "vxcards_80295_desc", and the comparison would fail. A helper that built the keys from the constants would lose that cross-check.

For the expected listener lines I add a small static function to the fixture, GainLine, which takes a purse, an amount and a reason and spells the line. The recording listener writes the resource, the amount, the reason and then the level, separated by single spaces, so the helper follows that order. The install card shows the benefit best, because its two gains carry different reasons. The present digits 8 and 7 look like a possible typo, while VXCardsForInstall next to VXCards reads as a deliberate difference.

With concrete values, GainLine(Settings::DiamondsPurse, 50, GainReason::VXCardsForInstall) gives "ResourceGained 0 50 8 (3,0)", and GainLine(Settings::LivesPurse, 5, GainReason::VXCards) gives "ResourceGained 2 5 7 (3,0)". Those are exactly the two strings the install test holds now, in the same order. The diamond test expects "ResourceGained 0 10 7 (3,0)" twice, so one local string used twice in the vector says that the two activations report the same gain.

The level part needs a decision. I could format CurrentLevelId inside the helper, but then the expectation would follow whatever the global holds at that moment. If granting a card ever disturbed the current level, the expected and the recorded line could change together and hide it. I therefore keep the literal (3,0), which is the level that SetUp makes current, and the comment on the helper says so. The test that switches to levels 5 and 6 compares texts and does not use this helper.

The second repetition is the pair of GrantCard and LastText. LastText returns the text of the last box in the list, whichever grant produced it. Suppose the shop card in the placeholder test stopped showing a box. The present check would compare "shop %i" with "6 lives, %i", the text left over from the lives card. It would fail, but the message would suggest a wrong text rather than a missing box.

TextOfGrant joins the two steps and clears the recorded boxes first. In the same situation it returns an empty text, which points straight at the missing box. In the normal case the results do not change: three activations of the lives card give "6 lives, %i", and a count of zero gives "%i lives, %i". The clearing is safe because the tests that use the helper look at one text at a time and do not count boxes. The diamond test does count them, so it keeps reading boxes directly.

LastText stays as its own function. The install card arrives through ParseOffers rather than through GrantCard, so that test still needs to read the last text without a direct grant. Building TextOfGrant on LastText also leaves the handling of an empty list in one place.

The booster test is the one whose structure I change. It first sets every unlock limit to 1000 and expects the locked text and no listener call, and then sets the limits to 0 and expects the normal text and one BoosterGained line. Its name describes only the first half. If the second half fails, the reported test name misleads, and the check for exactly one call depends on the first grant having reported nothing.

I split it into two tests, one for each outcome. The second then starts from a fresh fixture, so its single expected call belongs to its own grant. It still compares only the start of the line, because the booster is picked at random and the test should not depend on which one comes out. The pick may fall differently without an earlier refused grant, but that prefix check accepts any booster.

Both booster tests need the texts for 72232, so these go into SetUp next to the texts of the other cards. That keeps the card texts in one place and avoids repeating two lines. They are only entries in the string table under keys of the booster card, so they should not affect tests that grant other cards. The booster tests also join the anonymous namespace that holds the rest, since closing it and opening it again serves no purpose.

The offers loop in SetUp uses the constants too, in the same order as the numbers it has now: shop, diamonds, install, booster, lives. Its comment warns that a later test relies on the first two positions, so the order must not move. I reword the comment to name the shop card and the diamond card, so that it matches the list below it. Looking offers up by id would remove that dependence, but it would also stop noticing a change of position, so I leave it alone.

What has to hold afterwards is easy to state. Every amount, text and call count that is checked now is still checked with the same value, including 20 diamonds after two activations, "locked 2" at level 5 and "2 lives, %i" at level 6. The shop still must not open before the card is granted and must open once after it. No production code is involved, and the only difference in a test listing is one more booster test.

@@ -26,18 +26,39 @@
         Engine::StringTable::Set("vxcards_80295_desc", u"%i lives, %i");
         Engine::StringTable::Set("vxcards_80295_desc_locked", u"locked %i");
         Engine::StringTable::Set("vxcards_37627_desc", u"shop %i");
+        Engine::StringTable::Set("vxcards_72232_desc", u"booster");
+        Engine::StringTable::Set("vxcards_72232_desc_locked", u"no booster yet");
         GameplaySettings::DiamondsUnlockedLevel = 0;
         // Level 3 is what the expected listener calls show as (3,0). With the diamond level at 0
         // the normal texts are used, not the locked ones.
         CurrentLevelId = LevelId{3, 0};
-        // The order matters: a later test reads Offers[0] as 37627 and Offers[1] as 38925.
-        for (int32_t id : {37627, 38925, 70554, 72232, 80295})
+        // The order matters: a later test reads Offers[0] as the shop card and Offers[1] as the
+        // diamond card.
+        for (int32_t id : {GameVXCardsHost::ShopCard, GameVXCardsHost::DiamondsCard,
+                           GameVXCardsHost::InstallCard, GameVXCardsHost::BoosterCard,
+                           GameVXCardsHost::LivesCard})
         {
             host.Offers.push_back(Engine::VXCardsOffer{.offer_id = id});
         }
     }
 
     std::u16string LastText() const { return boxes.empty() ? u"" : boxes.back().second; }
+
+    // Grants the card and returns the text of the box this shows. Earlier boxes are dropped
+    // first, so a grant that shows no box gives an empty text and not the one before it.
+    std::u16string TextOfGrant(int32_t cardId, int32_t n)
+    {
+        boxes.clear();
+        host.GrantCard(cardId, n);
+        return LastText();
+    }
+
+    // The line the listener records for a gain at level 3, which SetUp makes the current one.
+    static std::string GainLine(Settings::Purse purse, int amount, GainReason reason)
+    {
+        return "ResourceGained " + std::to_string(static_cast<int>(purse)) + " " +
+               std::to_string(amount) + " " + std::to_string(static_cast<int>(reason)) + " (3,0)";
+    }
 
     GameVXCardsHost host;
 };
@@ -47,10 +68,10 @@
     host.OnOfferActivated("38925");
     host.OnOfferActivated("38925");
     // Each activation gives 10 diamonds and its own message box, so two give 20.
-    EXPECT_EQ(Settings::Money[0], 20);
-    EXPECT_EQ(TheStatistics().MoneyEarned[0], 20);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"ResourceGained 0 10 7 (3,0)",
-                                                        "ResourceGained 0 10 7 (3,0)"}));
+    EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], 20);
+    EXPECT_EQ(TheStatistics().MoneyEarned[Settings::DiamondsPurse], 20);
+    const std::string gain = GainLine(Settings::DiamondsPurse, 10, GainReason::VXCards);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{gain, gain}));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], std::make_pair(std::u16string(u"Card"), std::u16string(u"10 diamonds")));
     EXPECT_TRUE(SettingsSaved());
@@ -58,15 +79,17 @@
 
 TEST_F(SocialCards, InstallCardGrantsOnceWhateverTheActivations)
 {
-    const int32_t lives = Settings::Money[2];
+    const int32_t lives = Settings::Money[Settings::LivesPurse];
     // The three activations still make one grant of 50 diamonds and 5 lives, unlike the diamond
     // card, which pays for each one.
     host.ParseOffers(R"({"offers":[{"offer_id":70554,"activations":[1,2,3]}]})");
-    EXPECT_EQ(Settings::Money[0], 50);
-    EXPECT_EQ(Settings::Money[2], lives + 5);
-    EXPECT_EQ(TheStatistics().MoneyEarned[2], 5);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"ResourceGained 0 50 8 (3,0)",
-                                                        "ResourceGained 2 5 7 (3,0)"}));
+    EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], 50);
+    EXPECT_EQ(Settings::Money[Settings::LivesPurse], lives + 5);
+    EXPECT_EQ(TheStatistics().MoneyEarned[Settings::LivesPurse], 5);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{
+                  GainLine(Settings::DiamondsPurse, 50, GainReason::VXCardsForInstall),
+                  GainLine(Settings::LivesPurse, 5, GainReason::VXCards)}));
     EXPECT_EQ(LastText(), u"50 diamonds and 5 lives");
 }
 
@@ -82,17 +105,14 @@
 
 TEST_F(SocialCards, PlaceholdersFollowTheMessageNumbers)
 {
-    host.GrantCard(80295, 3);
     // The card gives two lives per activation, so 3 make 6. Its message has just one number, so
     // the second placeholder stays as written.
-    EXPECT_EQ(LastText(), u"6 lives, %i");
-    host.GrantCard(37627, 1);
-    EXPECT_EQ(LastText(), u"shop %i");
+    EXPECT_EQ(TextOfGrant(GameVXCardsHost::LivesCard, 3), u"6 lives, %i");
+    EXPECT_EQ(TextOfGrant(GameVXCardsHost::ShopCard, 1), u"shop %i");
     EXPECT_TRUE(host.ShopCardGranted);
-    host.GrantCard(80295, 0);
     // A count of zero fills no placeholder, yet the gain is still reported with amount 0.
-    EXPECT_EQ(LastText(), u"%i lives, %i");
-    EXPECT_EQ(listener.calls.back(), "ResourceGained 2 0 7 (3,0)");
+    EXPECT_EQ(TextOfGrant(GameVXCardsHost::LivesCard, 0), u"%i lives, %i");
+    EXPECT_EQ(listener.calls.back(), GainLine(Settings::LivesPurse, 0, GainReason::VXCards));
 }
 
 TEST_F(SocialCards, BelowTheDiamondLevelTheLockedTextsAreShown)
@@ -101,11 +121,9 @@
     // Level 5 is below the limit of 6 and shows the locked text; level 6 itself already counts as
     // unlocked.
     CurrentLevelId = LevelId{5, 0};
-    host.GrantCard(80295, 1);
-    EXPECT_EQ(LastText(), u"locked 2");
+    EXPECT_EQ(TextOfGrant(GameVXCardsHost::LivesCard, 1), u"locked 2");
     CurrentLevelId = LevelId{6, 0};
-    host.GrantCard(80295, 1);
-    EXPECT_EQ(LastText(), u"2 lives, %i");
+    EXPECT_EQ(TextOfGrant(GameVXCardsHost::LivesCard, 1), u"2 lives, %i");
 }
 
 TEST_F(SocialCards, UnknownCardsGrantNothingButStillSave)
@@ -121,33 +139,30 @@
 {
     int opened = 0;
     host.OpenShop = [&opened] { ++opened; };
-    host.OnOfferSelected(37627);
+    host.OnOfferSelected(GameVXCardsHost::ShopCard);
     EXPECT_EQ(opened, 0);
     // Selecting the card opens the shop only once it has been granted, which GrantCard marks with
     // this flag.
     host.ShopCardGranted = true;
-    host.OnOfferSelected(37627);
+    host.OnOfferSelected(GameVXCardsHost::ShopCard);
     EXPECT_EQ(opened, 1);
 }
-} // namespace
 
-namespace
-{
 TEST_F(SocialCards, BoosterCardShowsTheLockedTextWhenNoBoosterCouldBeGiven)
 {
-    Engine::StringTable::Set("vxcards_72232_desc", u"booster");
-    Engine::StringTable::Set("vxcards_72232_desc_locked", u"no booster yet");
     // A limit of 1000 puts every booster out of reach at level 3, so nothing is given and the
-    // locked text appears. With limits of 0 a booster is given; only the start of the call is
-    // compared, which leaves open which booster it was.
+    // locked text appears.
     GameplaySettings::BoosterUnlockLevel.assign(BoosterHost::BoosterCount, 1000);
-    host.GrantCard(72232, 1);
-    EXPECT_EQ(LastText(), u"no booster yet");
+    EXPECT_EQ(TextOfGrant(GameVXCardsHost::BoosterCard, 1), u"no booster yet");
     EXPECT_TRUE(listener.calls.empty());
+}
 
+TEST_F(SocialCards, BoosterCardShowsItsNormalTextWhenABoosterIsGiven)
+{
+    // With limits of 0 a booster is given; only the start of the call is compared, which leaves
+    // open which booster it was.
     GameplaySettings::BoosterUnlockLevel.assign(BoosterHost::BoosterCount, 0);
-    host.GrantCard(72232, 1);
-    EXPECT_EQ(LastText(), u"booster");
+    EXPECT_EQ(TextOfGrant(GameVXCardsHost::BoosterCard, 1), u"booster");
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_TRUE(listener.calls[0].starts_with("BoosterGained ")) << listener.calls[0];
 }
